A `<<Drop>>` binding run by the native Windows file drop cannot tell where the files were released: `%X` and `%Y` reach the handler as literal text. Bindings should get the pointer's screen coordinates at the moment of the drop through these two substitutions, as the drag-and-drop extension provides them, so a handler can act on the spot under the pointer. `%D`, `%W` and `%A` keep their present values.

When `WM_DROPFILES` arrives, `drop_window_proc` reads the file names from the `HDROP`, calls `DragFinish`, and passes the widget and the names to `deliver`. The drop handle also carries the release point, but nothing asks for it before `DragFinish` frees the handle. `deliver` then fills in only `%D`, `%W` and `%A`. `substitute_percents` leaves any other % sequence as it stands, so a binding such as `place_files %D %X %Y` calls its handler with the two words `%X` and `%Y` instead of numbers.

The right source is `DragQueryPoint`, called while the handle is still valid. Running `winfo pointerxy` inside `deliver` would be shorter, but it reports where the pointer is when the message is handled, and the user may have moved it since the release. The point stored with the drop does not have that problem. The extension's `%X` and `%Y` are relative to the root window, which on Windows means screen pixels, so a handler can compare them with `winfo rootx` and `winfo rooty`, or pass them to `winfo containing`.

The coordinate system needs care. `DragQueryPoint` returns nonzero when the drop landed in the client area, and the point is then relative to the window that received the message. In that case `ClientToScreen` has to convert it. When the return value is zero, the drop was outside the client area and the point is already in screen coordinates, so converting it again would shift it. Take a window whose client area starts at (300, 200) on the screen. A client drop at (40, 25) gives `%X` as 340 and `%Y` as 225, whereas today both stay literal. A non-client drop stored as (310, 190) comes through as 310 and 190.

The point travels to `deliver` as a `POINT` beside the file list, and `std::to_string` turns each coordinate into a word. The result is a plain decimal integer, so it needs no `quoted_word`. On a monitor to the left of the primary one the x value can be negative; text such as -1200 is still a single safe Tcl word. One effect matters to binding authors: a literal `%Y` inside a binding, for instance in a `clock format` string, is now replaced too and must be written `%%Y`. That is already the rule for `%D`, and it matches the extension. The early returns for an empty file list and for an empty binding stay as they are.

A test on Windows should send a `WM_DROPFILES` message with a hand-built `DROPFILES` block to a registered widget, once with `fNC` false and once with it true. It should check that the first point is offset by the client origin and the second is passed on unchanged. It should also confirm that `%D`, `%W` and `%A` arrive as before in the same binding.

@@ -51,17 +51,32 @@
   return files;
 }
 
+// Where the files were let go, in screen coordinates, which are Tk's root coordinates here.
+// It is the point stored with the drop, not the pointer's present place: the pointer may have
+// moved on before the message is handled. To be asked before DragFinish.
+POINT drop_point(HWND hwnd, HDROP drop) {
+  POINT point{};
+  // Inside the client area the point is relative to the window; outside of it (the answer is
+  // FALSE then) it is a screen point already.
+  if (DragQueryPoint(drop, &point)) ClientToScreen(hwnd, &point);
+  return point;
+}
+
 // Runs the widget's <<Drop>> binding the way the extension does: %D is the list of files,
-// %W the widget, %A the action.
-void deliver(const tk::Widget& widget, const std::vector<std::string>& files) {
+// %W the widget, %A the action, %X and %Y the place of the drop on the screen.
+void deliver(const tk::Widget& widget, const std::vector<std::string>& files, POINT at) {
   if (files.empty()) return;
   tk::Interp in(targets().interp);
   auto binding = in.try_call({"bind", widget, "<<Drop>>"});
   if (!binding || binding->empty()) return;
+  // The coordinates are plain integers (negative on a screen left of or above the main one),
+  // so they are single words as they stand.
   const std::string script = substitute_percents(
       *binding, {{'D', quoted_word(tk::TclObj::list(files).str())},
                  {'W', quoted_word(widget.path())},
-                 {'A', "copy"}});
+                 {'A', "copy"},
+                 {'X', std::to_string(at.x)},
+                 {'Y', std::to_string(at.y)}});
   // The handlers report their own failures; a broken binding drops nothing.
   in.try_call({"uplevel", "#0", script});
 }
@@ -71,11 +86,12 @@
   if (message == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(wparam);
     std::vector<std::string> files = dropped_files(drop);
+    const POINT at = drop_point(hwnd, drop);
     DragFinish(drop);
     auto it = targets().widgets.find(hwnd);
     if (it != targets().widgets.end()) {
       const tk::Widget widget = it->second;  // the binding may unregister it
-      deliver(widget, files);
+      deliver(widget, files, at);
     }
     return 0;
   }
